The arrow flight tests only ever shoot one way: a friendly arrow, launched to the right, at enemy units. Arrows shot by the enemy towards the left are not checked, although both sides have archers, so a mistake in direction, team or wall handling there could go unnoticed.

Please run the flight tests for arrows from both ends of the field, keeping every existing check. Also cover what the present cases leave open: a plain hit inside the ordinary depth band, stopping at the first enemy in the path, passing an ally on the way to an enemy, and sparing units behind the launch point.

The helper that launches arrows in these tests fixes two things that a caller cannot change. It sets arrow.team to field.Friendly(), and it calls Init with the direction (1, 0). Its own comment says as much: an arrow of the friendly side flying straight right. Every flight test goes through this helper, so each of them describes a friendly arrow flying right, and none describes the reverse.

That matters because the flight rules in these tests depend on the side. An arrow spares the shooter's team, it spares units behind their own wall, and a hit from the front must not count as a blow from behind. All three compare a team, a wall position or a facing, and such a comparison can be right for one sign of x and wrong for the other. Every team's archers use the same Archer class, so the leftward case is ordinary play and not a corner.

The smallest step would be a second helper that shoots left, plus a few copied tests. I don't want that, because the copies would drift from the originals and the choice of which rules to mirror would be arbitrary. The fixture already has a derived class with a parameter for the aim angles, built on WithParamInterface, and the same pattern fits here. ArrowFlight derives from ArcherTest, takes a ShootingSide, and all the flight tests become TEST_P cases of it.

The places need care. The tests use absolute x values such as 20, 23 and 26, which make sense for an arrow that flies right. For the other side I mirror them around the middle between the two walls: At returns the friendly wall's x plus the enemy wall's x minus the given x. This keeps each unit as far from its own wall as its counterpart is in the friendly run, which probably matters because units in the Defend stance steer by their own end of the field.

As an example, take walls at 5 and 45, which are numbers I choose only for the arithmetic. An arrow launched at 20 against a unit at 23 becomes an arrow launched at 30 against a unit at 27. The distance is 3 in both runs, and Toward gives 1 in the first and -1 in the second. Under the present helper the only possible launch is the first one, with team Friendly and direction (1, 0).

For the left side At returns the x it receives without any arithmetic. The friendly run therefore places its units and arrows at exactly the same floats as today, and the existing checks keep their meaning there. Only the suite they belong to changes, from ArcherTest to ArrowFlight, and their names gain a suffix for the side.

Shoot moves into the new fixture, because it now needs the side and only flight tests call it. It keeps its parameter list, so a call still reads as a starting point, a ground line and an optional shooter. Inside, the team becomes Ours() and the direction becomes (Toward(), 0). The order stays as it is, with damage, team and ground line set before Init starts the flight.

The wall case cannot simply mirror its numbers, since it is written relative to the target's wall. I take the wall of Theirs(), place the garrisoned unit at the wall plus Toward(), and start the second arrow at the wall minus twice Toward(). For the friendly run that is the wall plus 1 and the wall minus 2, as today. For the enemy run the unit stands 1 to the left of the friendly wall, and the arrow starts 2 to its right.

The head-hit case sets directionFacing to -1 so that the victim faces the arrow. Left at -1, a friendly victim of a leftward arrow would be looking the same way as the arrow flies, which is the blow from behind that the comment wants to exclude. The value has to be -Toward(), which is still -1 for the friendly run and becomes 1 for the enemy run. The expected damage stays 20 plus the archer's headShotBonusDamage.

While the flight tests are being rewritten, I also want to close some gaps in what they say. The depth-band test shows a miss at a gap of 0.5 and a hit at the same gap when the unit is the shooter's target. It has no hit by an arrow without a shooter at a gap other than zero, so a band much narrower than 0.4 would pass it. A unit at -3.3 against the ground line -3.5 gives a gap of 0.2, which is well inside the band and leaves room for a small drift of the unit.

The next two cases concern what stops an arrow. With enemies at 23 and 24, the arrow must end up parented to the first, and the second must keep its 1000 health. I choose 24 so that the second unit is a real candidate: at a launch speed of 15, which is what ArcherAi::AIM_SPEED assumes for a full draw, and a gravity of 9.81, the arrow drops about 0.35 over 4 units, less than the 0.6 it starts with. The other case puts an ally at 21.5 and an enemy at 24, and expects the arrow to stick in the enemy.

In the ally case I check the arrow's parent and not the enemy's health, because the two minions are opponents and might start fighting. A health check could then pass through a melee blow. The parent can be read after 0.4 seconds, since the arrow needs more than 0.2 seconds to get there and stays in a unit for 0.3 seconds, as the body-hit test already states.

The last new case makes the direction itself visible. One enemy stands behind the launch point at 17 and one ahead at 23, the arrow must have a positive distance along its side's direction after three frames, and only the unit ahead may lose health. The landing test gets a similar check: the arrow must come down more than 2 ahead of its start. That is a modest bound, because the same launch from height -2.6 already reaches a unit 3 away in the depth-band test.

The remaining assumption is that the fixture battle treats both teams alike, with no extra damage factor for one of them. Its content is described as small round numbers, so this is probably so, and the exact checks for 20 damage would expose a difference at once. The comment at the top of the file needs a sentence about the two runs, and the string header is now included for the case names and the existing std::to_string call.

@@ -3,12 +3,14 @@
  * hits and damage. The draw tests drive an Archer by hand or let its ArcherAi do it, then advance
  * the field's clock so that animation events and flight can happen. The flight tests skip the
  * archer's draw and launch arrows through Shoot, passing a shooter only where its target or bonus
- * matters. Everything lives in the one UnitField of the test, so units placed earlier stay in the
- * way of later arrows.
+ * matters. They run once from each end of the field: the friendly side shoots right, and the enemy
+ * shoots left with every place mirrored. Everything lives in the one UnitField of the test, so
+ * units placed earlier stay in the way of later arrows.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "../CaseNames.h"
 #include "UnitField.h"
@@ -38,19 +40,6 @@
         for (Arrow* arrow : field.engine.world().FindObjectsOfType<Arrow>())
             if (arrow->gameObject().activeInHierarchy() && !arrow->hasStopped) flying.push_back(arrow);
         return flying;
-    }
-    // An arrow of the friendly side flying straight right from (x, y) over the ground line launchY.
-    Arrow& Shoot(engine::Vec2 from, float launchY, Unit* shooter = nullptr, float damage = 20) {
-        // Damage, team and ground line are filled in before Init starts the flight. The z of 0 and
-        // the direction (1, 0) keep the shot level at first; launchY, not the starting height,
-        // tells where the ground is.
-        Arrow& arrow = *AssetCache::GetEffect("Arrow")->GetComponent<Arrow>();
-        arrow.damage = damage;
-        arrow.team = &field.Friendly();
-        arrow.launchY = launchY;
-        arrow.transform().SetPosition({from, 0});
-        arrow.Init({1, 0}, 1, shooter);
-        return arrow;
     }
     ArcherAi& AiOf(Archer& archer) { return static_cast<ArcherAi&>(*archer.ai); }
 
@@ -216,40 +205,123 @@
 
 // ---- the arrow in flight ----
 
-TEST_F(ArcherTest, AnArrowPassesOverUnitsOutsideItsDepthBandUnlessTheyAreTheShootersTarget) {
+// The end of the field the arrows come from: the friendly side holds the left, the enemy the right.
+enum class ShootingSide { LEFT, RIGHT };
+
+// The flight tests are written as the friendly side sees the field, with arrows flying towards
+// greater x. For the enemy's arrows the teams change places and At mirrors the positions.
+class ArrowFlight : public ArcherTest, public testing::WithParamInterface<ShootingSide> {
+protected:
+    bool FromTheLeft() const { return GetParam() == ShootingSide::LEFT; }
+    // The side that shoots, and the side that is shot at.
+    Team& Ours() const { return FromTheLeft() ? field.Friendly() : field.Enemy(); }
+    Team& Theirs() const { return FromTheLeft() ? field.Enemy() : field.Friendly(); }
+    // The sign of x in which the arrows fly.
+    float Toward() const { return FromTheLeft() ? 1.0f : -1.0f; }
+    // Mirrored around the middle between the walls, so a unit is as far from its own wall in both
+    // runs. The friendly run keeps the x exactly as written.
+    engine::Vec2 At(float x, float y) const {
+        if (FromTheLeft()) return {x, y};
+        return {field.WallX(field.Friendly()) + field.WallX(field.Enemy()) - x, y};
+    }
+    // How far the arrow has come from its start; negative if it went the wrong way.
+    float Flown(const Arrow& arrow, engine::Vec2 from) const {
+        return (arrow.transform().position().x - from.x) * Toward();
+    }
+    // An arrow of the shooting side flying level towards the other side over the ground line
+    // launchY. The start is taken as it is, so callers pass it through At.
+    Arrow& Shoot(engine::Vec2 from, float launchY, Unit* shooter = nullptr, float damage = 20) {
+        // Damage, team and ground line are filled in before Init starts the flight. The z of 0 and
+        // a direction without a vertical part keep the shot level at first; launchY, not the
+        // starting height, tells where the ground is.
+        Arrow& arrow = *AssetCache::GetEffect("Arrow")->GetComponent<Arrow>();
+        arrow.damage = damage;
+        arrow.team = &Ours();
+        arrow.launchY = launchY;
+        arrow.transform().SetPosition({from, 0});
+        arrow.Init({Toward(), 0}, 1, shooter);
+        return arrow;
+    }
+};
+
+TEST_P(ArrowFlight, AnArrowPassesOverUnitsOutsideItsDepthBandUnlessTheyAreTheShootersTarget) {
     // The feet are at -3.0 and the arrow's ground line at -3.5, a gap of 0.5. That is outside the
     // ordinary band of 0.4 but inside the band of 1 used for the shooter's target, so the same
     // shot misses first and hits later.
-    Unit& near = Dummy(field.Enemy(), {23, -3.0f});
-    Shoot({20, -2.6f}, -3.5f);
+    Unit& near = Dummy(Theirs(), At(23, -3.0f));
+    Shoot(At(20, -2.6f), -3.5f);
     field.RunSeconds(0.5f);
     EXPECT_FLOAT_EQ(near.health, 1000) << "0.5 above the ground line is outside the band of 0.4";
 
-    Archer& archer = Bowman(field.Friendly(), {20, -3.5f});
+    Archer& archer = Bowman(Ours(), At(20, -3.5f));
     archer.ai->target = &near;
-    Shoot({20, -2.6f}, -3.5f, &archer);
+    Shoot(At(20, -2.6f), -3.5f, &archer);
     field.RunSeconds(0.5f);
     EXPECT_LT(near.health, 1000) << "the shooter's own target is hit within a band of 1";
 }
 
-TEST_F(ArcherTest, ArrowsSpareTheShootersSideAndUnitsBehindTheirOwnWall) {
-    Unit& friend_ = Dummy(field.Friendly(), {23, -3.5f});
-    const float enemyWall = field.WallX(field.Enemy());
-    // One unit past the wall on the enemy's side; the second arrow starts 2 in front of that wall
-    // and flies towards it.
-    Unit& garrisoned = Dummy(field.Enemy(), {enemyWall + 1, -3.5f});
-    Shoot({20, -2.6f}, -3.5f);
-    Shoot({enemyWall - 2, -2.6f}, -3.5f);
+TEST_P(ArrowFlight, AnArrowWithoutAShooterHitsAUnitInsideItsDepthBand) {
+    // The feet are 0.2 above the ground line, half of the ordinary band of 0.4. Without a shooter
+    // there is no target that could widen the band.
+    Unit& near = Dummy(Theirs(), At(23, -3.3f));
+    Shoot(At(20, -2.6f), -3.5f);
+    field.RunSeconds(0.5f);
+    EXPECT_LT(near.health, 1000);
+}
+
+TEST_P(ArrowFlight, AnArrowFliesTowardsTheOtherSideAndSparesUnitsBehindItsStart) {
+    Unit& behind = Dummy(Theirs(), At(17, -3.5f));
+    Unit& ahead = Dummy(Theirs(), At(23, -3.5f));
+    const engine::Vec2 from = At(20, -3.5f + 0.6f);
+    Arrow& arrow = Shoot(from, -3.5f);
+    // Three frames are too short to reach the unit 3 away, so the arrow is still on its way.
+    field.RunFrames(3);
+    EXPECT_GT(Flown(arrow, from), 0);
+    field.RunSeconds(0.4f);
+    EXPECT_FLOAT_EQ(behind.health, 1000);
+    EXPECT_LT(ahead.health, 1000);
+}
+
+TEST_P(ArrowFlight, AnArrowStopsAtTheFirstUnitInItsPath) {
+    Unit& first = Dummy(Theirs(), At(23, -3.5f));
+    // Close behind the first, where an arrow that went on would still be above the ground line.
+    Unit& second = Dummy(Theirs(), At(24, -3.5f));
+    Arrow& arrow = Shoot(At(20, -3.5f + 0.6f), -3.5f);
+    field.RunSeconds(0.4f);
+    EXPECT_EQ(arrow.gameObject().parent(), &first.gameObject());
+    EXPECT_FLOAT_EQ(second.health, 1000);
+}
+
+TEST_P(ArrowFlight, AnArrowPassesItsOwnSideOnTheWayToAnEnemy) {
+    Dummy(Ours(), At(21.5f, -3.5f));
+    Unit& foe = Dummy(Theirs(), At(24, -3.5f));
+    Arrow& arrow = Shoot(At(20, -2.6f), -3.5f);
+    field.RunSeconds(0.4f);
+    // The two units may fight each other, so the arrow's place tells more than the foe's health.
+    EXPECT_EQ(arrow.gameObject().parent(), &foe.gameObject());
+}
+
+TEST_P(ArrowFlight, ArrowsSpareTheShootersSideAndUnitsBehindTheirOwnWall) {
+    Unit& friend_ = Dummy(Ours(), At(23, -3.5f));
+    const float theirWall = field.WallX(Theirs());
+    // One unit past the wall on the other side's end; the second arrow starts 2 in front of that
+    // wall and flies towards it.
+    Unit& garrisoned = Dummy(Theirs(), {theirWall + Toward(), -3.5f});
+    Shoot(At(20, -2.6f), -3.5f);
+    Shoot({theirWall - 2 * Toward(), -2.6f}, -3.5f);
     field.RunSeconds(1);
     EXPECT_FLOAT_EQ(friend_.health, 1000);
     EXPECT_FLOAT_EQ(garrisoned.health, 1000);
 }
 
-TEST_F(ArcherTest, AnArrowLandsOnTheGroundLineAndStaysThereSixSeconds) {
-    Arrow& arrow = Shoot({20, -2.6f}, -3.5f);
+TEST_P(ArrowFlight, AnArrowLandsOnTheGroundLineAndStaysThereSixSeconds) {
+    const engine::Vec2 from = At(20, -2.6f);
+    Arrow& arrow = Shoot(from, -3.5f);
     field.RunSeconds(1);
     ASSERT_TRUE(arrow.hasStopped);
     EXPECT_NEAR(arrow.transform().position().y, -3.5f, 0.3f);
+    // The same launch hits units 3 away, so it cannot come down much short of that.
+    EXPECT_GT(Flown(arrow, from), 2) << "it lands ahead of its start";
     // The arrow landed somewhere in the first second. At 5.5 s it has lain for less than 6 s, and
     // at 7 s for at least 6, so both checks hold whatever the exact landing time.
     field.RunSeconds(4.5f);
@@ -258,11 +330,11 @@
     EXPECT_FALSE(arrow.gameObject().activeSelf());
 }
 
-TEST_F(ArcherTest, ABodyHitSticksBrieflyAndAHeadShotKillLeavesNoArrowInTheCorpse) {
-    Unit& tough = Dummy(field.Enemy(), {23, -3.5f});
+TEST_P(ArrowFlight, ABodyHitSticksBrieflyAndAHeadShotKillLeavesNoArrowInTheCorpse) {
+    Unit& tough = Dummy(Theirs(), At(23, -3.5f));
     // A height of 0.6 above the feet strikes the body, while 1.4, used further down, strikes the
     // head.
-    Arrow& body = Shoot({20, -3.5f + 0.6f}, -3.5f);
+    Arrow& body = Shoot(At(20, -3.5f + 0.6f), -3.5f);
     field.RunSeconds(0.4f);
     EXPECT_FLOAT_EQ(1000 - tough.health, 20) << "a body hit adds no head-shot bonus";
     ASSERT_TRUE(body.hasStopped);
@@ -270,24 +342,31 @@
     field.RunSeconds(0.3f);
     EXPECT_FALSE(body.gameObject().activeSelf()) << "an arrow in a unit goes after 0.3 s";
 
-    Unit& frail = Dummy(field.Enemy(), {26, -3.5f}, 10);
-    Archer& archer = Bowman(field.Friendly(), {20, -3.5f});
+    Unit& frail = Dummy(Theirs(), At(26, -3.5f), 10);
+    Archer& archer = Bowman(Ours(), At(20, -3.5f));
     // Starts at 23.5, already past the tough unit at 23, so the frail one is the first in its
     // path. Its 10 health is less than the arrow's 20 damage.
-    Arrow& head = Shoot({23.5f, -3.5f + 1.4f}, -3.5f, &archer);
+    Arrow& head = Shoot(At(23.5f, -3.5f + 1.4f), -3.5f, &archer);
     field.RunSeconds(0.3f);
     EXPECT_TRUE(frail.IsDead());
     EXPECT_FALSE(head.gameObject().activeSelf()) << "a head-shot kill leaves no arrow stuck";
 }
 
-TEST_F(ArcherTest, AHeadHitAddsTheShootersBonus) {
-    Unit& victim = Dummy(field.Enemy(), {23, -3.5f});
-    victim.directionFacing = -1;  // facing the arrow: no blow from behind
-    Archer& archer = Bowman(field.Friendly(), {20, -3.5f});
-    Shoot({20.5f, -3.5f + 1.4f}, -3.5f, &archer);
+TEST_P(ArrowFlight, AHeadHitAddsTheShootersBonus) {
+    Unit& victim = Dummy(Theirs(), At(23, -3.5f));
+    victim.directionFacing = -Toward();  // facing the arrow: no blow from behind
+    Archer& archer = Bowman(Ours(), At(20, -3.5f));
+    Shoot(At(20.5f, -3.5f + 1.4f), -3.5f, &archer);
     field.RunSeconds(0.4f);
     EXPECT_FLOAT_EQ(1000 - victim.health, 20 + archer.headShotBonusDamage);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, ArrowFlight, testing::Values(ShootingSide::LEFT, ShootingSide::RIGHT),
+                         [](const auto& info) {
+                             return std::string(info.param == ShootingSide::LEFT ? "FromTheLeft" : "FromTheRight");
+                         });
+
+// ---- the damage ----
 
 TEST_F(ArcherTest, CastleArchersShootHarderWithTheirUpgradeAndOrdinaryOnesWithTheirs) {
     Archer& archer = Bowman(field.Friendly(), {10, -3.5f});
